The tests for draw_curved leave gaps around degenerate input. A refusal whose Error text is empty looks the same as a request that was served. Zero, non-finite and extremely long or short sweeps are checked only with the fixed sweep, and an infinite sweep is not checked. Negative infinity in a point is not checked either. The documented promise that a repeated point has no effect has no test that compares the drawn geometry. Please cover these cases, without loosening any existing check, so that a regression in how bad or redundant input is handled shows up.

The weakest spot is the helper that the refusal tests share. When draw_curved throws an Error, the helper checks that the text has no newline and returns it; when nothing is thrown, it returns an empty string. An Error built from "" therefore passes the newline check and comes back as "", exactly like a served request. A test that expects "" would then pass although the request was refused. The tests that look for a phrase would still fail, so the hole concerns the cases that are meant to be served.

I want to close that hole inside the catch block, by expecting a non-empty text next to the newline check. Returning a std::optional<std::string> would separate the two outcomes more formally, but then each comparison with a string or a HasSubstr matcher would have to change. An empty text breaks the promise of Error anyway, which is one clear sentence a person can act on. Failing at that point names the real fault and leaves the callers of the helper alone.

The sweep checks have a different gap. The lambda there copies localFrames into the request, yet the calls for the zero vector, the NaN and the two extreme lengths pass only a vector, so they run with the fixed sweep. Local frames turn the sweep with the curve, which is probably separate code after the input has been checked, and a degenerate vector could slip through there unnoticed. I run the same four kinds of input in both modes and use SCOPED_TRACE, so that a failure says which mode it belongs to.

The comment above those checks speaks of a non-finite sweep, but the only such value tried is the NaN in {0, kNan, 1}. Infinity is a separate case: a guard written as a test for NaN alone would let {kInfinity, 0, 0} pass, and normalising it would then divide infinity by infinity. Today no check would notice. With the new lines, kNan, kInfinity and -kInfinity each go in as {bad, 0, 0} and as {0, bad, 1}, and each must give a message containing "finite". The accepted vectors {0, 0, 1e-300} and {0, 0, -1e300} stay, so a guard that is too eager is caught as well.

For points, the present lines try a NaN in y of the second point and a positive infinity in x of the first. Neither z nor negative infinity is tried, and both lists have two points. I add a third point and put each of the three bad values on each axis in turn. For example, {5, 5, -kInfinity} as the third point must give a message with both "point 3" and "finite". The existing two checks remain because they pin the indices 1 and 2.

CurvedRequest documents that a repeated point has no effect. This matters because a spline fitted through coincident points can easily divide by a zero chord length. I take the four points of the arch and repeat each three times in a row, which gives twelve points and includes both ends. Repeating only an inner point would miss the ends, where a curve usually gets its tangent in a special way.

The samples would say little in that test, because the volume holds 100 throughout and a slightly shifted curve would still read 100. I therefore compare the geometry: curveLength, the grid size, curvePixel, and then the arcLength and point of every line. The lengths and coordinates get a tolerance of 1e-9 mm, which forgives rounding but no visible shift. The number of lines is an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one.

These expectations rest on the documented contract of CurvedRequest and on the checks already beside them, so I expect them to hold with the program as it is. I leave out a background of NaN and the largest accepted picture size, because I would have to guess the exact wording or limit there. A test should pin what is promised, and a guess would only fix an accident in place.

@@ -71,7 +71,9 @@
     try {
         draw_curved(volume, request);
     } catch (const Error& error) {
-        // A message must fit on one line.
+        // A message must say something, or the refusal would pass for a served request, and it must
+        // fit on one line.
+        EXPECT_STRNE(error.what(), "") << "refused without a message";
         EXPECT_THAT(error.what(), testing::Not(HasSubstr("\n")));
         return error.what();
     }
@@ -100,6 +102,16 @@
     // A non-finite coordinate is refused with the point's index, counted from 1.
     EXPECT_THAT(with({{5, 5, 5}, {5, kNan, 8}}), AllOf(HasSubstr("point 2"), HasSubstr("finite")));
     EXPECT_THAT(with({{kInfinity, 5, 5}, {5, 5, 8}}), AllOf(HasSubstr("point 1"), HasSubstr("finite")));
+    // So is each kind of non-finite value on each axis, here in the last of three points.
+    for (const double bad : {kNan, kInfinity, -kInfinity}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Vec3 point{5, 5, 8};
+            point[axis] = bad;
+            EXPECT_THAT(with({{5, 5, 5}, {5, 30, 5}, point}),
+                        AllOf(HasSubstr("point 3"), HasSubstr("finite")))
+                << bad << " on axis " << axis;
+        }
+    }
     // A point as far away as 1e30 mm is refused by index, and the message mentions LPS; the point
     // at y = 500 is refused by index, with a figure the test pins.
     EXPECT_THAT(with({{5, 5, 5}, {5, 5, 1e30}}), AllOf(HasSubstr("point 2"), HasSubstr("LPS")));
@@ -123,12 +135,18 @@
             r.localFrames = localFrames;
         });
     };
-    // A zero or non-finite sweep is refused, but any finite non-zero length is accepted, from
-    // 1e-300 to -1e300.
-    EXPECT_THAT(with({0, 0, 0}), HasSubstr("zero vector"));
-    EXPECT_THAT(with({0, kNan, 1}), HasSubstr("finite"));
-    EXPECT_EQ(with({0, 0, 1e-300}), "");
-    EXPECT_EQ(with({0, 0, -1e300}), "");
+    // In both frame modes a zero or non-finite sweep is refused, but any finite non-zero length is
+    // accepted, from 1e-300 to -1e300.
+    for (const bool localFrames : {false, true}) {
+        SCOPED_TRACE(localFrames ? "local frames" : "fixed sweep");
+        EXPECT_THAT(with({0, 0, 0}, localFrames), HasSubstr("zero vector"));
+        for (const double bad : {kNan, kInfinity, -kInfinity}) {
+            EXPECT_THAT(with({bad, 0, 0}, localFrames), HasSubstr("finite")) << bad;
+            EXPECT_THAT(with({0, bad, 1}, localFrames), HasSubstr("finite")) << bad;
+        }
+        EXPECT_EQ(with({0, 0, 1e-300}, localFrames), "");
+        EXPECT_EQ(with({0, 0, -1e300}, localFrames), "");
+    }
     // The arch runs to the left at its top.
     EXPECT_THAT(with({1, 0, 0}), HasSubstr("runs along the curve"));
     // From its start on along the curve, or never.
@@ -381,6 +399,26 @@
     EXPECT_EQ(image.stored(image.width() - 1, image.height() - 1), 100);
 }
 
+TEST(CurvedRequests, RepeatedPointsHaveNoEffect) {
+    const CurvedRequest plain = arch();
+    CurvedRequest request = plain;
+    // Every point of the arch three times in a row, both ends included.
+    request.points.clear();
+    for (const Vec3& point : plain.points) request.points.insert(request.points.end(), 3, point);
+    const CurvedImage once = draw_curved(cube(), plain);
+    const CurvedImage repeated = draw_curved(cube(), request);
+    // The samples are 100 wherever the curve runs, so the geometry is compared instead.
+    EXPECT_NEAR(repeated.curveLength, once.curveLength, 1e-9);
+    EXPECT_EQ(repeated.image.grid.size, once.image.grid.size);
+    EXPECT_EQ(repeated.curvePixel, once.curvePixel);
+    ASSERT_EQ(repeated.lines.size(), once.lines.size());
+    for (std::size_t i = 0; i < once.lines.size(); ++i) {
+        EXPECT_NEAR(repeated.lines[i].arcLength, once.lines[i].arcLength, 1e-9) << i;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(repeated.lines[i].point[axis], once.lines[i].point[axis], 1e-9) << i;
+    }
+}
+
 TEST(CurvedRequests, AHundredThousandPoints) {
     CurvedRequest request;
     for (std::size_t i = 0; i < kMostCurvePoints; ++i) {
